When we render a MIDI file through a plug-in, the notes arrive at the right times, but the plug-in is not told what tempo they were written at. Tempo-synced delays, LFOs and arpeggiators therefore cannot follow the file, and the render differs from what a DAW would give. While rendering a sequence that carries tempo or time signature events, the plug-in should be able to read the tempo, time signature, musical position and current bar in force at the start of each block. Sequences without such events must render exactly as they do now.

The render loop clears a block, fills a `MidiBuffer` and calls `instance.processBlock (block, midi)`. Those two arguments carry everything that changes from block to block. In JUCE, a processor learns about transport through its `AudioPlayHead`, and the render code does not install one. Unless somebody sets a play head on the instance beforehand, the plug-in has probably no tempo at all and falls back on its own assumption.

The information is not lost on the way in. `readMidiFile` calls `convertTimestampTicksToSeconds` and then copies whole tracks into `merged` with `addSequence`, so tempo and time signature meta events stay in the sequence beside the notes. Their timestamps are in seconds by then, which is the unit `render` works in. The command-line host uses `readMidiFile` for a file and `builtInPhrase` otherwise, and hands a sequence to `render`.

Copying such a meta event into the block's `MidiBuffer` is not a substitute for reporting tempo. Plug-ins expect tempo from the transport, and the VST3 hosting layer probably has no use for a raw tempo meta message. I leave those messages in the buffer, because taking them out is a separate question and has no bearing on the play head.

The fix is therefore a play head built from the sequence. I add `SequencePlayHead`, a small `juce::AudioPlayHead` that scans the events once in its constructor and keeps a list of `TempoSection` values. Each section holds the second and the quarter note at which it starts, its tempo, its time signature and a bar line to count from. `render` calls `moveTo (start)` before each `processBlock`, and `getPosition` computes its answer for that sample.

The obvious alternative is a tempo field in the render settings. That would need a change to the declared interface, and it would ask the user to repeat a number that the file already contains. A single value would also be wrong for any file whose tempo changes. Reading the events keeps the signature of `render` as it is, so the callers in the command-line tool and the tests need no change.

Another option is to install a play head for every sequence, with 120 BPM when nothing else is known. I reject it because it could alter renders that have nothing to do with this problem. A plug-in that sees a running transport may behave differently from one that sees none, even at the tempo it would have assumed. So `hasTiming` is true only when at least one usable tempo or time signature event was found, and otherwise `render` leaves the instance's play head alone.

The list always begins with a default section of 120 BPM in 4/4 at time zero. This matters when the first tempo event comes later than the start, because the standard MIDI file default applies until then. JUCE's tick conversion should be using that same default, so the reported beats agree with the converted timestamps. It is also why `hasTiming` compares the section count with one rather than with zero.

Take a file with 0.6 seconds per quarter note from the start and 0.4 seconds per quarter note from 2.4 seconds, rendered at 48000 Hz in blocks of 512. The block starting at sample 153600 is at 3.2 seconds. Under the present lines the plug-in receives that block's audio and MIDI and nothing about tempo from `render`. Under the new lines it can read 150 BPM. Its position is four quarter notes for the first 2.4 seconds plus 0.8 × 150 / 60 = 2 more, so six quarter notes, and in 4/4 the last bar started at quarter note 4.

A tempo change and a time signature change treat the bar line differently. A tempo change may fall in the middle of a bar, so the new section inherits `barStart` and the bar count runs on undisturbed. A time signature event begins a new bar, so `addTimeSignature` sets `barStart` to the quarter note at which the event sits. `lastBarStart` then rounds down to a whole number of bars from that point, with a bar length of `numerator * 4.0 / denominator` quarter notes.

The position is reported once per block, for its first sample. If the tempo changes at 2.0 seconds at 48000 Hz, the change is at sample 96000, inside the block that starts at 95744 when blocks hold 512 samples. The plug-in reads the new tempo from the next block, at 96256. I could split blocks at each change, but that would alter the block sizes the plug-in is given, and a DAW with fixed blocks commonly reports tempo at the same granularity.

Malformed files need some care because the arithmetic divides by these values. A tempo event of zero seconds per quarter note would give an infinite tempo, and a time signature with a zero numerator would give a bar of no length. `addTempo` and `addTimeSignature` ignore such values, so the section before them continues. Several events at the same time are harmless: `sectionAt` searches from the end of the list, so the last of them wins, and it already contains what the earlier ones set.

Lifetime is the other point to get right. `playHead` is a local variable in `render`, while the instance belongs to the caller and outlives the call. I remember the pointer from `getPlayHead` before installing mine, and put it back as soon as the loop ends, before `releaseResources`. When no play head was installed, this restores the pointer that is already there, so it needs no condition. A caller that had set its own play head gets it back.

Tests should pin this down with a small in-process `AudioPluginInstance` that records `getPlayHead()->getPosition()` in `processBlock`, since a real plug-in only shows tempo indirectly. The two-tempo sequence above should give 150 BPM, six quarter notes and a bar start of 4 for the block at sample 153600. A 3/4 event at time zero with no tempo event should give 120 BPM and bar starts at multiples of three quarter notes. A first tempo event later than zero should give 120 BPM until it is reached.

Two further cases protect what exists. A sequence of plain notes should reach `processBlock` with whatever play head the instance had before, which is null for a fresh instance. After any render, the instance's play head should equal the one it had before the call. The existing sound tests call `render` as well, and as long as their sequences hold only notes and controllers, which still has to be checked, they follow the path where no play head is installed.

@@ -3,7 +3,9 @@
  * bundle's binary itself and reads its factory and class details through the module's own entry
  * points. loadPlugin instead goes through JUCE's VST3 format, describing the bundle and then
  * creating an instance. render takes that instance, sets its output layout, prepares it, feeds it
- * a MIDI sequence block by block and releases it. The MIDI comes from builtInPhrase or
+ * a MIDI sequence block by block and releases it. When the sequence carries tempo or time signature
+ * events, render also reports them to the plug-in through a play head. The MIDI comes from
+ * builtInPhrase or
  * readMidiFile, the audio can be saved with writeWav, and classIdToString prints the words that
  * classIdWords packs.
  */
@@ -38,6 +40,121 @@
             words[w] = (words[w] << 8) | static_cast<std::uint8_t> (id[w * 4 + b]);
     return words;
 }
+
+// A stretch of the sequence with one tempo and one time signature. The defaults are those of a
+// standard MIDI file that has not set either yet.
+struct TempoSection
+{
+    double startSeconds = 0.0;
+    double startQuarterNotes = 0.0;
+    double bpm = 120.0;
+    int numerator = 4;
+    int denominator = 4;
+    double barStart = 0.0; // a bar line, in quarter notes, from which the bars are counted
+
+    double quarterNotesAt (double seconds) const
+    {
+        return startQuarterNotes + (seconds - startSeconds) * bpm / 60.0;
+    }
+
+    double lastBarStart (double quarterNotes) const
+    {
+        const double barLength = numerator * 4.0 / denominator;
+        return barStart + std::floor ((quarterNotes - barStart) / barLength) * barLength;
+    }
+};
+
+// Reports the tempo, time signature and musical position of a sequence whose timestamps are in
+// seconds. The position is that of the sample last given to moveTo.
+class SequencePlayHead final : public juce::AudioPlayHead
+{
+public:
+    SequencePlayHead (const juce::MidiMessageSequence& sequence, double rate)
+        : sampleRate (rate)
+    {
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& message = sequence.getEventPointer (i)->message;
+            if (message.isTempoMetaEvent())
+            {
+                addTempo (message.getTimeStamp(), message.getTempoSecondsPerQuarterNote());
+            }
+            else if (message.isTimeSignatureMetaEvent())
+            {
+                int numerator = 0, denominator = 0;
+                message.getTimeSignatureInfo (numerator, denominator);
+                addTimeSignature (message.getTimeStamp(), numerator, denominator);
+            }
+        }
+    }
+
+    // The first section is the default one, so only further sections come from the sequence.
+    bool hasTiming() const { return sections.size() > 1; }
+
+    void moveTo (int sample) { currentSample = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = currentSample / sampleRate;
+        const auto& section = sectionAt (seconds);
+        const double quarterNotes = section.quarterNotesAt (seconds);
+
+        PositionInfo info;
+        info.setTimeInSamples (static_cast<std::int64_t> (currentSample));
+        info.setTimeInSeconds (seconds);
+        info.setBpm (section.bpm);
+        info.setTimeSignature (TimeSignature { section.numerator, section.denominator });
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (section.lastBarStart (quarterNotes));
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    // A tempo change can fall inside a bar, so the bar line to count from is kept.
+    void addTempo (double seconds, double secondsPerQuarterNote)
+    {
+        if (secondsPerQuarterNote <= 0.0)
+            return;
+
+        auto section = continueAt (seconds);
+        section.bpm = 60.0 / secondsPerQuarterNote;
+        sections.push_back (section);
+    }
+
+    // A new time signature starts a new bar.
+    void addTimeSignature (double seconds, int numerator, int denominator)
+    {
+        if (numerator <= 0 || denominator <= 0)
+            return;
+
+        auto section = continueAt (seconds);
+        section.numerator = numerator;
+        section.denominator = denominator;
+        section.barStart = section.startQuarterNotes;
+        sections.push_back (section);
+    }
+
+    TempoSection continueAt (double seconds) const
+    {
+        auto section = sections.back();
+        section.startQuarterNotes = section.quarterNotesAt (seconds);
+        section.startSeconds = seconds;
+        return section;
+    }
+
+    const TempoSection& sectionAt (double seconds) const
+    {
+        auto index = sections.size() - 1;
+        while (index > 0 && sections[index].startSeconds > seconds)
+            --index;
+        return sections[index];
+    }
+
+    double sampleRate;
+    int currentSample = 0;
+    std::vector<TempoSection> sections { TempoSection {} };
+};
 
 // A bus whose info query fails is skipped, so `into` can hold fewer entries than getBusCount
 // reports, and its indices need not match the plug-in's bus indices.
@@ -235,6 +352,12 @@
     juce::AudioBuffer<float> output (outputChannels, totalSamples);
     juce::AudioBuffer<float> block (bufferChannels, blockSize);
     int nextEvent = 0;
+
+    // A sequence without tempo or time signature events leaves the instance's play head alone.
+    SequencePlayHead playHead (sequence, settings.sampleRate);
+    auto* previousPlayHead = instance.getPlayHead();
+    if (playHead.hasTiming())
+        instance.setPlayHead (&playHead);
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
@@ -259,12 +382,16 @@
             midi.addEvent (message, juce::jmax (0, position - start));
         }
 
+        // The plug-in reads the position of the block's first sample.
+        playHead.moveTo (start);
         instance.processBlock (block, midi);
 
         for (int ch = 0; ch < outputChannels; ++ch)
             output.copyFrom (ch, start, block, ch, 0, length);
     }
 
+    // The instance outlives playHead, so it must not keep a pointer to it.
+    instance.setPlayHead (previousPlayHead);
     instance.releaseResources();
     return output;
 }
@@ -308,6 +435,8 @@
     // Ticks are converted to seconds before merging, so render can multiply timestamps by the
     // sample rate directly.
     midiFile.convertTimestampTicksToSeconds();
+    // Tempo and time signature events are merged along with the notes, and render reports them to
+    // the plug-in from their converted timestamps.
     juce::MidiMessageSequence merged;
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
         merged.addSequence (*midiFile.getTrack (track), 0.0);
